The RequestClock tests do not cover stretches that are too short to measure when pauses separate them. Pin down that several such stretches together still give no period, and that one following a long stretch leaves its estimate alone, so short bursts cannot skew the period.

`Period()` promises 0 while no stretch without pause has lasted for two seconds and five requests. That limit belongs to a single stretch, but `RequestClock` also carries a weighted sum from one stretch to the next. Two mistakes could therefore slip in at a pause: unmeasurable stretches could add up until they pass the limit together, or a short stretch could be mixed into an estimate that is already good. The tests should rule out both.

For the first mistake I want ten stretches of nine on-time requests, each followed by `Pause()`. The first request of a stretch is left out, so eight count, and they span 7 intervals of 250 ms, which is 1.75 s. Two such stretches added together would make 3.5 s and pass the limit, so I expect 0 after every pause and not just at the end.

For the second mistake I start with 82 on-time requests, which give 80 intervals of 250 ms. After a pause come nine requests whose lateness grows by 1 ms each, so their own period would be 251 ms over about 1.76 s. If that stretch were weighted by the fourth power of its length, like the long ones, it would pull the result up by roughly 59 ns. The expected value is still 250000000. I check it while the short stretch is running and again after `Pause()`, because the current stretch and the earlier ones probably reach the result by different routes.

The second test needs a tolerance, because multiplying a period by its weight and dividing again may round. I use `EXPECT_NEAR` with 1e-3, the same tolerance as the neighbouring weighting check, which is far below 59 ns. The first test can compare with 0.0 exactly. Varying the lateness through the existing `AddRequests` is enough, so it needs no period parameter. The behaviour follows from what the header promises, so I expect both tests to hold without any change to the class.

@@ -41,6 +41,16 @@
     EXPECT_EQ(clock.Period(), 3000000000.0);
 }
 
+// The two seconds have to pass within one stretch, not in all of them together.
+TEST(RequestClockTest, ShortStretchesDoNotAddUp) {
+    RequestClock clock;
+    for (int64_t stretch = 0; stretch < 10; ++stretch) {
+        AddRequests(clock, stretch * 60000000000, 9, kOnTime); // 7 intervals, 1.75 s
+        clock.Pause();
+        EXPECT_EQ(clock.Period(), 0.0);
+    }
+}
+
 // The first request follows the first buffer, whenever the host sends it.
 TEST(RequestClockTest, LeavesTheFirstRequestOut) {
     for (const int64_t shift : {-200 * kMillisecond, 200 * kMillisecond}) {
@@ -79,6 +89,17 @@
     AddRequests(clock, 60000000000, 82, kOnTime);
     // 8 intervals of 251 ms and 80 of 250 ms, weighted by the fourth powers: 1 to 10,000.
     EXPECT_NEAR(clock.Period(), (251000000.0 + 10000 * 250000000.0) / 10001, 1e-3);
+}
+
+// A stretch too short for an estimate of its own does not move that of a longer one.
+TEST(RequestClockTest, ShortStretchesHaveNoWeight) {
+    RequestClock clock;
+    AddRequests(clock, 0, 82, kOnTime);
+    clock.Pause();
+    AddRequests(clock, 60000000000, 9, [](int i) { return i * kMillisecond; });
+    EXPECT_NEAR(clock.Period(), 250000000.0, 1e-3);
+    clock.Pause();
+    EXPECT_NEAR(clock.Period(), 250000000.0, 1e-3);
 }
 
 TEST(RequestClockTest, ForgetsOnReset) {
